`LinkFrameBuilder::Build` refuses a block that does not fit only after it has computed the CRC over the whole block and counted its DLEs, even when the block size alone rules the frame out or the capacity is 0. Such blocks should be refused from the sizes, before their bytes are read. Which blocks are accepted and the frames built must stay the same.

`Build` currently calls `PartsOf` and `WireSizeOf` first and looks at `buffer_.size()` only afterwards. `PartsOf` supplies the header and CRC bytes, and the frame CRC covers the data, so it has to read the whole block. `WireSizeOf` then goes over the data again to count the bytes that are doubled. For a frame that fits, that work is needed. For a block that is plainly too large it is wasted, and with a capacity of 0, which is documented to refuse every frame, it is wasted on every call that gets past the 0xFFFF check.

The block size already gives a lower bound. A frame always has four marker bytes, four header bytes and two CRC bytes around the data, and doubling a DLE can only add to that. So `data.size()` plus 10 is the shortest the frame can be on the line. If that exceeds the capacity minus 2, neither the CRC nor the DLE count can change the outcome. I put this sum into `UnstuffedSize` and let `WireSizeOf` start from it, so that the early test and the exact count cannot drift apart. Writing a literal 10 in `Build` would be shorter, but it would repeat the frame layout in a second place.

The early test cannot replace the exact one. Stuffing may still push a frame over the limit, and the writing code after the check relies on the exact length, so the comparison with `frameLength` stays. The test for a capacity below 2 moves to the front, because the subtraction that yields the limit must not wrap. The data size is at most 0xFFFF by then, so the sum cannot overflow either.

Take a capacity of 64 and 100 data bytes without a DLE. The limit is 62 and the frame needs at least 110 bytes. Today `Build` returns `nullopt` after going through all 100 bytes; with the new test it returns `nullopt` from 110 > 62 alone. Now take destination 1, source 2 and data {0x10, 0x20}, with a CRC that holds no 0x10. The unstuffed size is 12 and the exact size 13. With a capacity of 15 the limit is 13, and the frame is built as before. With a capacity of 14 the limit is 12, so the early test lets the block through and the exact test refuses it, which is also today's result.

Callers should notice nothing except less work on a refusal, and `LinkFrameWireSize` should keep its values, since the sum in `WireSizeOf` is the same. A test should pin the two borderline capacities above, capacities 0 and 1, and a block whose unstuffed size is one byte over the limit. The saved work does not show in the return value, so a benchmark of a refused large block would be the place to see it.

@@ -44,12 +44,19 @@
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kDLE));
 }
 
+// DLE SOH before the fields and DLE ETX after them; the markers are never stuffed.
+constexpr std::size_t kMarkerBytes = 4;
+
+// The line size of a frame whose fields hold no DLE. It follows from the block size alone, and
+// doubled DLEs only add to it, so no frame of a block of this size is shorter.
+constexpr std::size_t UnstuffedSize(std::size_t dataSize) {
+    return kMarkerBytes + sizeof(FrameParts::Header) + dataSize + sizeof(FrameParts::Trailer);
+}
+
 std::size_t WireSizeOf(const FrameParts& parts, std::span<const std::uint8_t> data) {
-    // The fixed six are DLE SOH before and DLE ETX after; only fields after SOH are stuffed.
-    // Example: destination 1, source 2, data {0x10, 0x20}, with a CRC holding no 0x10, gives 2 + 4
-    // + 2 + 2 + 2 + 1 = 13.
-    return 2 + parts.Header.size() + data.size() + parts.Trailer.size() + 2 + Doubled(parts.Header) +
-           Doubled(data) + Doubled(parts.Trailer);
+    // Example: destination 1, source 2, data {0x10, 0x20}, with a CRC holding no 0x10, gives
+    // 4 + 4 + 2 + 2 unstuffed and 1 doubled DLE = 13.
+    return UnstuffedSize(data.size()) + Doubled(parts.Header) + Doubled(data) + Doubled(parts.Trailer);
 }
 
 } // namespace
@@ -81,11 +88,20 @@
     if (data.size() > 0xFFFF) {
         return std::nullopt;
     }
+    // Testing size < 2 first keeps buffer_.size() - 2 from wrapping for capacities 0 and 1; the
+    // frame must leave two bytes of the buffer unused.
+    if (buffer_.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t longestFrame = buffer_.size() - 2;
+    // A block too large even without a doubled DLE is refused before its bytes are read.
+    if (UnstuffedSize(data.size()) > longestFrame) {
+        return std::nullopt;
+    }
     const FrameParts parts = PartsOf(destination, source, data);
     const std::size_t frameLength = WireSizeOf(parts, data);
-    // Testing size < 2 first keeps buffer_.size() - 2 from wrapping for capacities 0 and 1; the
-    // frame must leave two bytes of the buffer unused.
-    if (buffer_.size() < 2 || frameLength > buffer_.size() - 2) {
+    // The doubled DLEs can still push the frame over the limit.
+    if (frameLength > longestFrame) {
         return std::nullopt;
     }
     std::uint8_t* out = buffer_.data();
